The concurrent recording test claims that parameter changes made during capture all land in the recording, but it barely checks that. It only looks at whichever region values turn up, so a recording with no region records passes, and so does one that loses some changes. A refused region change also goes unnoticed. The test should fail unless both region values the setter alternates between are in the file. A further case should send many different region values during capture and require each to be recorded whole, in the order sent. Existing frame and region checks must stay.

The test named FramesAndParameterPropertiesFromTwoThreadsAllLand promises more than it checks. The setter thread alternates two region records while the main loop fetches frames. Afterwards the test walks over `seen.rois` and accepts each entry that equals `roi_bytes(0)`, `roi_bytes(1)` or `roi_bytes(2)`. That is a check on the shape of what was found, and it says nothing about whether anything was found.

The simplest failing situation shows the gap. Suppose the parameter path stops writing to the recording altogether, so that `seen.rois` is empty. The final loop then runs zero times and the test passes. If only the region read at creation is there, the set holds just `roi_bytes(0)`, and the test passes again. With a presence check for `roi_bytes(1)` and `roi_bytes(2)`, `count` gives 0 where 1 is expected, and both situations fail.

The second gap is that the setter ignores the result of `vezor_param_batch_set`. If every region change were refused, the test would still look at frames only. The scripted camera accepts parameter sets unless a test tells it to fail them, so a refusal here is a real fault. I count refusals in the setter thread in a plain int and compare it with zero after `setter.join()`. The join orders the accesses, so that counter needs no atomic.

A presence check must not depend on scheduling, though. Today nothing forces the setter to run between two fetches, so on a loaded machine it could send almost nothing before `done` is set. I therefore add an atomic count, `sent`, which goes up after each change. After each fetched frame, the frame loop reads `sent` and waits until it has grown by `fills / batches + 2`. The setter keeps running throughout, so it still overlaps the frame appends, and it still starts before the first frame, when the replay stream is probably created.

The arithmetic has to cover the worst case. A change that is in flight when the loop reads `sent` may have started before the fetch finished, so one counted change per run can be too early to rely on. With 20 batches and 2 fills the loop waits for 2 changes after each frame, which makes at least 40 over the run and 38 before the last frame is pushed. With 60 fills it waits for 5 each time, at least 95 before the last frame. One full cycle plus the doubtful change needs 3 and 61 respectively, so both cases have room to spare even without counting what follows the last frame.

Two alternating values can only show that some change landed. To show that none goes missing, the values need to be distinguishable, so the new case cycles through 60 of them. The file then carries enough information to detect a dropped record, because the setter is one thread and its changes should reach the recording in the order it makes them. I do not compare the number of records with `sent`: changes made before the replay stream exists are probably not recorded, and the reader might pass the same record more than once.

Order of first appearance avoids both problems. `on_prop` already inserts into a set, and the `second` member of the insert result tells whether the value is new. Only then do I append it to `roi_order`. If the reader happened to go over an early part of the file twice, the repeated values would be ignored and the order would be unaffected. The existing set stays as it is for the alternating case.

The expected order is cyclic and does not necessarily start at 1, since the first recorded change may be any value the setter had reached. I take the starting fill from the first byte of the first recorded value and expect the rest to follow, wrapping after 60. The zero region is filtered out first, since it is the answer the camera gives at creation and not something the setter sent.

Take a run where the first recorded change is fill 7. The expected sequence is 7 to 60, then 1 to 6. If the record for 12 is lost on the first cycle, index 5 holds 13 where 12 is expected, and the check fails even if 12 turns up on a later cycle. If 12 is never recorded, the size is 59 and the assertion on `order.size()` fails first. The present lines only ever send fills 1 and 2, so a single lost change leaves no trace in them.

Filling all bytes with values up to 60 would also put numbers such as 37 into `binning`, for which the library defines only five modes. I do not want the case to depend on how an invalid mode is treated, so `roi_bytes` keeps `binning` at the 2x2 or 4x4 mode for fills above 2, chosen by parity. For fills 0, 1 and 2 the bytes are exactly what they are today. A record mixing two successive values still matches none, because the other bytes carry the fill and the parity of `binning` must agree with it.

Copying the whole capture and read-back sequence into a second test would leave two long bodies to keep in step. Instead the existing body becomes `record_while_setting`, which takes the number of fills and a `Seen` to fill in, and both tests call it. It contains `ASSERT_` macros, which only leave the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The frame checks remain in the shared part and now run for both cases.

I leave the setter joined before `vezor_cap_stop`, as it is now. Parameter writes that overlap the closing of a recording are a separate question with a different expected result. What these cases pin down is narrower: while capture runs, accepted region changes reach the recording whole, and one caller's changes keep their order.

@@ -17,9 +17,11 @@
 namespace {
 
 // Collects what the reader reports. The set keeps each distinct region value once, however many
-// times the same bytes were written. The vector keeps every replay frame's bytes in file order.
+// times the same bytes were written; roi_order lists those values in the order they first turn
+// up. frames keeps every replay frame's bytes in file order.
 struct Seen {
     std::set<std::string> rois;
+    std::vector<std::string> roi_order;
     std::vector<std::string> frames;
 };
 
@@ -28,18 +30,29 @@
 void on_prop(oni_reader_t *, int kind, const char *name, const void *value, uint32_t size,
              void *arg)
 {
-    if (kind == ONI_PROP_GENERAL && std::strcmp(name, "VZ_FRAME_ROI_INFO") == 0)
-        static_cast<Seen *>(arg)->rois.insert(std::string(static_cast<const char *>(value), size));
+    Seen *seen = static_cast<Seen *>(arg);
+    if (kind == ONI_PROP_GENERAL && std::strcmp(name, "VZ_FRAME_ROI_INFO") == 0) {
+        const std::string roi(static_cast<const char *>(value), size);
+        if (seen->rois.insert(roi).second)
+            seen->roi_order.push_back(roi);
+    }
 }
 
-// A region record in which every byte equals fill. A write torn between two setter values would
-// match none of these.
+// A region record in which every byte equals fill, except that above 2 the binning stays a valid
+// mode, picked by parity. A write torn between two successive setter values would match none of
+// these.
 std::string roi_bytes(uint8_t fill)
 {
-    return std::string(sizeof(vezor_param_roi_t), (char)fill);
+    vezor_param_roi_t roi;
+    std::memset(&roi, fill, sizeof roi);
+    if (fill > 2)
+        roi.binning = fill % 2 ? VZ_BINNING_2X2 : VZ_BINNING_4X4;
+    return std::string(reinterpret_cast<const char *>(&roi), sizeof roi);
 }
 
-TEST(CapRecMt, FramesAndParameterPropertiesFromTwoThreadsAllLand)
+// Records frames while a second thread cycles the region through fills 1 to 'fills', checks the
+// frames, and leaves what the recording holds in 'seen'.
+void record_while_setting(uint8_t fills, Seen &seen)
 {
     const uint32_t F = 3000;
     const int batches = 20;
@@ -56,7 +69,9 @@
 
     // Region changes touch no mirrored handle field, only the recording.
     std::atomic<bool> done{false};
-    // Alternates fills 1 and 2 until the frame loop ends. It yields on each pass so parameter
+    std::atomic<int> sent{0};
+    int refused = 0; // the setter's until it is joined
+    // Cycles through the fills until the frame loop ends. It yields on each pass so parameter
     // writes interleave with frame appends.
     std::thread setter([&] {
         uint8_t fill = 1;
@@ -65,9 +80,11 @@
             std::memset(static_cast<void *>(&it), 0, sizeof it);
             it.param_id = PARAM_ROI;
             it.param_val_len = sizeof(vezor_param_roi_t);
-            std::memset(&it.param_val.roi, fill, sizeof(vezor_param_roi_t));
-            vezor_param_batch_set(&c.d, &it, 1);
-            fill = fill == 1 ? 2 : 1;
+            std::memcpy(&it.param_val.roi, roi_bytes(fill).data(), sizeof(vezor_param_roi_t));
+            if (!vezor_param_batch_set(&c.d, &it, 1))
+                refused++;
+            sent++;
+            fill = (uint8_t)(fill % fills + 1);
             std::this_thread::yield();
         }
     });
@@ -78,13 +95,18 @@
         // One frame per request, so the replay stream gets an append on each pass while the setter
         // is writing.
         EXPECT_EQ(vezor_cap_get_frames(&c.d, 1, buf.data(), F, nullptr), 1);
+        // A few region changes go out before the next frame. Over all batches they add up to more
+        // than one whole cycle of the fills after the first frame.
+        const int until = sent.load() + fills / batches + 2;
+        while (sent.load() < until)
+            std::this_thread::yield();
     }
     // The setter is joined before the stop, so no parameter write overlaps closing the recording.
     done = true;
     setter.join();
+    EXPECT_EQ(refused, 0);
     ASSERT_TRUE(vezor_cap_stop(&c.d));
 
-    Seen seen;
     oni_reader_t *r = oni_reader_open(file.c_str(), on_prop, &seen);
     ASSERT_TRUE(r);
     oni_istream_t *s = oni_reader_find_stream_by_name(r, "VZ_REPLAY");
@@ -103,10 +125,35 @@
     for (int b = 0; b < batches; b++)
         for (uint32_t i = 0; i < F; i += 997)
             ASSERT_EQ((uint8_t)seen.frames[b][i], vzt::frame_byte((uint16_t)b, i)) << b << " " << i;
+}
+
+TEST(CapRecMt, FramesAndParameterPropertiesFromTwoThreadsAllLand)
+{
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(record_while_setting(2, seen));
     // Whole regions only: the one read at creation (the camera answers
     // zeros) or one the setter sent.
     for (const std::string &roi : seen.rois)
         EXPECT_TRUE(roi == roi_bytes(0) || roi == roi_bytes(1) || roi == roi_bytes(2));
+    EXPECT_EQ(seen.rois.count(roi_bytes(1)), 1u);
+    EXPECT_EQ(seen.rois.count(roi_bytes(2)), 1u);
+}
+
+TEST(CapRecMt, DistinctRegionChangesLandInTheOrderSent)
+{
+    const uint8_t fills = 60;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(record_while_setting(fills, seen));
+    std::vector<std::string> order;
+    for (const std::string &roi : seen.roi_order)
+        if (roi != roi_bytes(0)) // the camera's answer at creation
+            order.push_back(roi);
+    ASSERT_EQ(order.size(), (size_t)fills);
+    // The setter starts before the first frame, so the cycle may be entered at any fill. From
+    // there a lost change would show as a gap.
+    const int first = (uint8_t)order[0][0];
+    for (int i = 0; i < fills; i++)
+        EXPECT_TRUE(order[i] == roi_bytes((uint8_t)((first - 1 + i) % fills + 1))) << i;
 }
 
 } // namespace
